An unwanted request body of at most 8 MiB is read and dropped so that the connection survives, but only when its length is declared. A refused chunked request costs the client its connection, even if the body is a few bytes. Please give chunked bodies the same 8 MiB allowance when the connection could otherwise stay open, with the answer following the discarded body. If the body is larger, malformed, truncated or still unfinished after two seconds, answer anyway and close. Injected read limits may then drop such a request unanswered. Requests expecting 100 Continue keep today's behaviour.

The decision sits in OnHeader, after the handler has produced a ready answer instead of an exchange. The present condition requires unread_body_, no 100-continue expectation, and a parser_->content_length() that is present and at most kDiscardLimit. A chunked request has no Content-Length, so the condition is false for it whatever its real size. The answer goes out immediately and, as the comment there says, the connection closes after it.

Take a refused request whose chunked body is the three bytes abc. Today content_length() is empty, the discard is skipped, and the client must open a new connection for its next request. The same three bytes sent with Content-Length: 3 satisfy 3 <= 8388608, so they are read, deferred_ is sent afterwards and the connection can continue. Only the framing differs, which is a poor reason to lose a connection, particularly under TLS, where a new one means another handshake.

The discard path can already read a chunked body, because ReadBody and OnBody work on whatever the parser delivers. What is missing is a limit that works without a declared length. For these bodies the limit has to be checked while bytes arrive, so OnBody needs a running total. OnHeader then only decides whether starting the discard is worthwhile.

One option is to set the parser's own body_limit to kDiscardLimit once the answer is known. I prefer not to: that changes the limit after the header has been parsed, which I doubt the library supports, and it would report an oversized body as a parse error. Counting in OnBody is simple and keeps the decision next to the answer it triggers.

The class has a 64-bit counter, lingered_, which counts the bytes dropped while lingering after an answer. A discard happens before the answer and lingering after it, so the two uses cannot overlap, and lingering should start its own count from zero. I reuse it for the discard and clear it in ReadHeader with the other per-request fields. That avoids a new member in the header. body_filled_ cannot serve as the total, because it returns to zero at every full piece.

The check is lingered_ + body_filled_ > kDiscardLimit, where lingered_ holds completed pieces and body_filled_ the current one. A chunked body of exactly 8388608 bytes does not exceed the limit, so reading goes on to the terminating chunk and the connection can be kept. A 9 MiB body is 9437184 bytes, and the discard stops at the first OnBody call that sees a total of 8388609 or more. The check also requires that the parser is not done, since a fully read body leaves nothing to give up on.

Giving up means sending the deferred answer while unread_body_ is still true. That is the state in which an answer sent ahead of its body closes the connection today, so an oversized chunked body ends as it does now, only later. In the completed case unread_body_ is set to false before the answer goes out, which is what allows the connection to be kept.

Waiting for a body brings a risk that the immediate answer does not have. A client may send the header and one chunk, then pause until it sees a response. With only the I/O timeout in place, it would probably lose the connection without ever reading its answer. I therefore give the chunked discard a deadline of two seconds in total. For this client, today's immediate answer becomes one that arrives after about two seconds.

The deadline cannot be a shorter stream expiry, because Beast closes the socket when that expires and the answer could no longer be written. I use timer_ and cancel the pending read instead, which leaves the socket usable. A read may have completed just before the timer handler runs, so the handler also sets lingered_ to kDiscardLimit + 1. Whether OnBody then gets operation_aborted or a normal completion, it finds the allowance spent and answers, unless the body is already complete.

timer_ is probably also what implements the injected answer delay, so the two uses must stay apart. Sending the deferred answer clears deferred_ and cancels the timer before calling Answer. If the timer handler is already queued at that point, it sees an empty deferred_ and returns. Drop does the same cleanup, because the pending wait holds a shared pointer and would otherwise keep a dead connection object alive until the deadline.

Errors need care too. Today a broken chunk after a refused header does not affect the answer, since the answer does not wait for the body. If the discard simply used the existing error branch, a malformed chunk would replace the real answer with a 400, and a truncated body would drop the connection. So for a chunked discard, a parse error sends the deferred answer with the body unread. The existing 400 remains for bodies that an exchange is taking, and I narrow its comment accordingly.

Transport errors still reach Drop, and so do injected read limits, which LimitedStream reports as connection_aborted. The consequence is that a fault which stops reading in the middle of a refused chunked body now drops the connection before the answer. Bodies with a declared length are already treated this way during a discard, and it matches the documented meaning of closing without an answer once a request has sent a given number of bytes.

The chunked discard only pays off if the connection can survive, so I start it only when keep_alive_ is true and the answer does not set close. In other cases the answer goes out immediately, as today. The expect_continue exclusion stays, because that client would wait instead of sending. For declared lengths the condition is equivalent to the present one, and neither the counter check nor the deadline applies to them, because both depend on parser_->chunked().

Tests should send a refused request with a small chunked body and then a second request on the same connection, expecting both answers. A body of exactly 8 MiB should keep the connection and one a byte larger should close it, with the client sending fast enough to stay within two seconds. A client that stalls after one chunk should get its original answer in roughly two seconds and then a close. A malformed chunk size should still yield the original status, not 400, and a refused chunked request with Connection: close should be answered without waiting for its body.

@@ -42,7 +42,11 @@
 constexpr std::size_t kReadBuffer = 256 * 1024;
 // An unwanted body up to this size is read and dropped to keep the connection; a larger one
 // closes it.
+// A chunked body does not announce its size, so it is counted against this limit as it arrives.
 constexpr std::uint64_t kDiscardLimit = 8u << 20;
+// Discarding a chunked body stops after this much time in total. The client may be waiting for
+// the answer before it sends the rest, so it gets the answer then and the connection closes.
+constexpr std::chrono::seconds kDiscardTime(2);
 // After an answer that closes the connection early, this much more of the request is read (and
 // dropped) before the close, so the client gets to read the answer instead of a reset.
 constexpr std::uint64_t kLingerLimit = 64u << 20;
@@ -120,6 +124,9 @@
   deferred_.reset();
   unread_body_ = false;
   cut_answer_.reset();
+  // Counts the bytes of an unwanted body dropped before the answer; Linger starts it again for
+  // those dropped after it.
+  lingered_ = 0;
   // Each request gets the injected read limit anew; CutAfterHeader may tighten it.
   stream_.LimitReads(context_.faults->RequestByteLimit());
   // The first request must arrive within 30 seconds; later ones wait for the idle timeout, which
@@ -208,11 +215,33 @@
   }
 
   HttpResponse answer = std::move(*decision.answer);
-  // An unwanted body is drained only when its length is known and at most 8 MiB, and the client
-  // did not ask for 100 Continue (it would wait without sending). Otherwise the answer goes out
-  // now and the connection closes after it.
-  if (unread_body_ && !expect_continue && parser_->content_length() &&
-      *parser_->content_length() <= kDiscardLimit) {
+  // An unwanted body of at most 8 MiB is drained, unless the client asked for 100 Continue (it
+  // would wait without sending). Otherwise the answer goes out now and the connection closes
+  // after it.
+  bool drain = false;
+  if (unread_body_ && !expect_continue) {
+    if (auto length = parser_->content_length()) {
+      drain = *length <= kDiscardLimit;
+    } else {
+      // The size of a chunked body is known only at its end, so OnBody enforces the limit. The
+      // attempt is made only when it can save the connection.
+      drain = parser_->chunked() && keep_alive_ && !answer.close;
+    }
+  }
+  if (drain) {
+    if (parser_->chunked()) {
+      // The stream's own timeout would close the socket, and the answer could not be sent any
+      // more. This deadline only cancels the read.
+      timer_.expires_after(kDiscardTime);
+      timer_.async_wait([self = this->shared_from_this()](beast::error_code wait_error) {
+        // The discard may have ended while this handler was already queued.
+        if (wait_error || !self->deferred_) return;
+        // With the allowance spent, OnBody gives up even if the read has just completed and
+        // there is nothing left to cancel.
+        self->lingered_ = kDiscardLimit + 1;
+        self->Lowest().cancel();
+      });
+    }
     deferred_ = std::move(answer);
     return ReadBody();
   }
@@ -267,6 +296,22 @@
   if (ec == http::error::need_buffer) ec = {};
   // The filled length is whatever the parser consumed of the space offered.
   if (unread_body_) body_filled_ = body_buffer_.size() - parser_->get().body().size;
+  // Sends the answer that waited for the discard, and ends the discard's deadline if it has one.
+  auto answer_deferred = [this] {
+    HttpResponse answer = std::move(*deferred_);
+    deferred_.reset();
+    timer_.cancel();
+    Answer(std::move(answer));
+  };
+  if (deferred_ && parser_->chunked() && !parser_->is_done()) {
+    // Discarding a chunked body is given up when it passes the limit, runs out of time (the read
+    // is then cancelled), or turns out malformed or truncated. The client still gets its answer;
+    // the body stays marked unread, so the connection closes afterwards. Transport errors and
+    // injected read limits are left to the error path below.
+    bool spent = lingered_ + body_filled_ > kDiscardLimit;
+    bool stopped = spent && (!ec || ec == net::error::operation_aborted);
+    if (stopped || IsHttpError(ec)) return answer_deferred();
+  }
   if (ec) {
     // What did arrive still goes to the exchange: an upload session keeps it.
     if (exchange_ && body_filled_ > 0) {
@@ -276,8 +321,8 @@
       }
     }
     AbortExchange();
-    // A malformed body is answered with 400 and a close; truncation and transport errors just
-    // drop.
+    // A malformed body that an exchange was taking is answered with 400 and a close; truncation
+    // and transport errors just drop.
     if (IsHttpError(ec) && ec != http::error::partial_message) {
       keep_alive_ = false;
       return Answer(HttpResponse::Error(400, "badRequest", "malformed body: " + ec.message()));
@@ -307,15 +352,15 @@
         return Answer(std::move(refusal));
       }
     }
+    // The total of a discarded body has to outlive the piece that is overwritten next.
+    if (deferred_) lingered_ += body_filled_;
     body_filled_ = 0;
   }
   if (!done) return ReadBody();
   unread_body_ = false;
   if (exchange_) return Answer(FinishExchange());
   // Reached only from the discard path, where deferred_ was set before reading began.
-  HttpResponse answer = std::move(*deferred_);
-  deferred_.reset();
-  Answer(std::move(answer));
+  answer_deferred();
 }
 
 template <class Stream>
@@ -488,6 +533,10 @@
   beast::error_code ignored;
   // The socket is closed immediately, without shutdown or sending anything more.
   Lowest().socket().close(ignored);
+  // A discard's deadline may still be pending; its handler would hold this object until it
+  // expires.
+  deferred_.reset();
+  timer_.cancel();
 }
 
 // Explicit instantiations for the two supported stream types let the template definitions stay in
